Nearly all the checks of the statistics content run on the fleet's rows only. Nothing verifies that a single region's page gets the same cards, ten-row table, summarised chart and 500 answer, or that a fleet page ignores the region rows of the same moment. Please have those checks hold for the fleet and for a region, with the other series' rows present. Also pin down two further gaps: which rows the 7, 14 and 30 day periods keep, and what figures a long chart's summary records carry beyond the last one's station count.

The content handler answers for one series at a time: the fleet's when the request names no region, otherwise that region's. The tests of the cards, the ten-row table, the long chart and the short chart all insert into `snapshots` alone and send no region. The failure test likewise drops only `snapshots`. Half of what the handler can be asked for therefore goes through these checks untested.

There is a second weakness in the same lines. Since the database holds fleet rows and nothing else, a read from the wrong table has nothing wrong to find. In the running service, one generation writes a fleet row and one row per region under the same stamp, so the realistic database is the crowded one. The tests should look like that.

I want each check to run twice, once per series, without copying its body. A value-parameterised fixture does this: `StatsSeries` derives from `StatsPage`, and its parameter is the region's name, empty for the fleet. That is the same convention `querySnapshots` already uses for its region argument, so the parameter can be passed straight through. A loop inside each test would also work, but both series would then share one database and every body would gain a level of indentation. With a parameter each run gets a fresh database, and the test's name says which series failed.

For the region I choose `Estrie`, which is plain ASCII. It can go into the query string without percent-encoding and can serve as the test's suffix, where an accented letter would be invalid. The region series test just after the new period test already sends an encoded accented name, so nothing is lost by keeping this one simple.

The heart of the fixture is `add`. It stores the given row in the series under test, and in the other series a row of the same moment with every price 20 higher and 10000 more stations. For the fleet, the other series is Laval; for Estrie, it is both the fleet and Laval. I raise the figures rather than lower them so that the minimum of 0.04 used by the cards test doesn't turn into a negative price in the table.

Take the cards test's newest row, with a regular average of 152.36 and 1234 stations. Today it goes into `snapshots`, the request is `days=0`, and the card reads 152.4. Under the new fixture the Estrie run sends `region=Estrie&days=0` while `snapshots` holds 172.36 and 11234 stations for the same moment. The expected card is still 152.4, and a handler that read the fleet would show 172.4. The old arrangement could not tell these two apart.

The long test currently builds one large SQL string with `BEGIN` and `COMMIT` around it, and the short test does the same with its own copy of the `INSERT` text. With two or three rows per moment that would become awkward. `addAll` takes the rows and opens one transaction around repeated calls of `add`. This works because `tdb.exec` always goes through the same side connection, so the transaction stays open from one call to the next. SQLite is still spared a commit per row, and the `INSERT` texts stay only in `addFleet` and `addRegion`.

The long chart's records are checked too lightly for what `summariseSeries` promises. The present lines look at their number, their order, and the last record's time and station count. No price in any record is compared with anything, so a chart of wrong means or wrong extremes would pass. The header states that a record holds the mean of its span's averages, the lowest minimum, the highest maximum, and the time and count of the span's last aggregate.

That contract is enough to verify the records without calling `summariseSeries` from the test, which would probably only compare the function with itself. A record carries the stamp of its span's last row, so the stored rows after the previous record's stamp, up to and including this one's, are its span. Walking both lists together gives the rows to average. The walk must end exactly at the last stored row, which also proves that no row falls outside every record.

As an example, suppose a record covers the first two rows. They have regular averages of 150.00 and 150.01, minimums of 140 and 139, maximums of 160 and 161, and 1000 and 1001 stations. The record must then say 150.005, 139, 161 and 1001. Today a record that simply repeated the second row's 150.01 would be accepted. I allow a difference of 0.001, which absorbs floating-point summation and is still well below the 0.005 that separates the mean from either row.

Prices of 0 are missing values and take no part in a mean, so a plain sum divided by the number of rows is right only if a price is present in all the rows or absent from all of them. That holds for this data: regular and super are always set, and diesel is 0 throughout, for which the documented result is 0. I state that condition at the helper, so nobody feeds it a series with holes and gets a misleading failure.

The periods deserve a case of their own. The long test uses 30 days precisely because it covers every row, so a window that dropped nothing would satisfy it. I add rows 1, 6, 10, 20 and 40 days old whose station count repeats their age. An empty query and `days=7` must keep 1 and 6, `days=14` also keeps 10, `days=30` also keeps 20, and `days=0` keeps all five. The ages stay a day or more away from every limit, so the seconds a run takes cannot move a row across one. The table lists them newest first and the chart oldest first, and I check both.

The empty state needs less. It already covers an old fleet row and an unknown region. I add Laval with only an old row, asked for with the default period, and Montréal with a row one hour old. Neither the fleet nor Laval may borrow that current row, so all the queries must still show the dashes and the message. This test keeps its plain form, because its cases differ in the query rather than in the series.

For the failure test, the fixture drops the table its own series lives in and expects the same 500 with the `db query: ` prefix. That a region's failed read takes the same path as the fleet's is an inference, though a strong one, since both are reads of one window type that differs only in its region. I leave out dropping the opposite table: whether a region's request also consults the fleet rows is a matter for the handler, and these tests should not decide it. The opening comment has to change too, because rows dated by `nowUtcMinus` no longer all fall inside the recent windows.

@@ -3,12 +3,17 @@
  * container, and the content that htmx loads into that container, with cards, chart and table. A
  * test first arranges rows through SQL, then calls shell() or content() and reads the answer as an
  * HTML tree. The chart's JSON block is parsed separately and compared with the rows or with the
- * store's own query. Rows dated by nowUtcMinus fall in the recent windows, while the fixed January
- * 2025 dates need days=0 to appear in the content.
+ * store's own query. What holds for any series is checked on StatsSeries, once for the fleet and
+ * once for a region. Rows dated by nowUtcMinus fall in the recent windows unless a test makes them
+ * older on purpose, while the fixed January 2025 dates need days=0 to appear in the content.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/timefmt.hpp"
 #include "support/sources.hpp"
@@ -70,6 +75,87 @@
     TestDb tdb;
     TestSources sources{tdb.db(), embeddedTemplates()};
 };
+
+// The content of one series: the fleet's when the parameter is empty, otherwise the series of the
+// region it names. Each test on this fixture runs once for either.
+class StatsSeries : public StatsPage, public testing::WithParamInterface<std::string> {
+protected:
+    // The region goes into the query as it is, so its name must need no percent-encoding.
+    Response seriesContent(const std::string& days) {
+        if (GetParam().empty()) return content(days);
+        return content("region=" + GetParam() + (days.empty() ? "" : "&" + days));
+    }
+
+    // Stores r in the series under test and, as a real generation would, a row of the same moment
+    // in the others. Every figure of those differs, so a row read from the wrong series shows.
+    void add(const Row& r) {
+        Row other = r;
+        other.regularAvg += 20;
+        other.regularMin += 20;
+        other.regularMax += 20;
+        other.superAvg += 20;
+        other.dieselAvg += 20;
+        other.stationCount += 10000;
+        addFleet(GetParam().empty() ? r : other);
+        addRegion("Laval", other);
+        if (!GetParam().empty()) addRegion(GetParam(), r);
+    }
+    // A single transaction spares SQLite a commit for each row of a long series.
+    void addAll(const std::vector<Row>& rows) {
+        tdb.exec("BEGIN");
+        for (const Row& r : rows) add(r);
+        tdb.exec("COMMIT");
+    }
+
+    // The series under test as the store reads it, oldest first.
+    std::vector<Snapshot> stored(const std::string& days) {
+        auto read = querySnapshots(tdb.db(), GetParam(), days);
+        if (!read) {
+            ADD_FAILURE() << read.error().message;
+            return {};
+        }
+        return *read;
+    }
+
+    // Checks each chart record against the rows it sums up. A record carries the time of its span's
+    // last row, so its span is every row after the previous record's time up to its own. Each price
+    // must be present in all the rows or missing (0) in all of them, for the plain mean to be right.
+    static void expectSummaries(const boost::json::array& records, const std::vector<Snapshot>& exact) {
+        std::size_t next = 0;
+        for (const auto& record : records) {
+            const std::string closing = record.at("generatedAt").as_string().c_str();
+            SCOPED_TRACE("record closing at " + closing);
+            const std::size_t first = next;
+            while (next < exact.size() && exact[next].GeneratedAt != closing) ++next;
+            ASSERT_LT(next, exact.size());
+            ++next;
+            double regular = 0, super = 0, diesel = 0;
+            double low = exact[first].RegularMin, high = exact[first].RegularMax;
+            for (std::size_t i = first; i < next; ++i) {
+                regular += exact[i].RegularAvg;
+                super += exact[i].SuperAvg;
+                diesel += exact[i].DieselAvg;
+                low = std::min(low, exact[i].RegularMin);
+                high = std::max(high, exact[i].RegularMax);
+            }
+            const double n = static_cast<double>(next - first);
+            const auto price = [&record](const char* key) { return record.at(key).to_number<double>(); };
+            EXPECT_NEAR(price("regularAvg"), regular / n, 0.001);
+            EXPECT_NEAR(price("regularMin"), low, 0.001);
+            EXPECT_NEAR(price("regularMax"), high, 0.001);
+            EXPECT_NEAR(price("superAvg"), super / n, 0.001);
+            EXPECT_NEAR(price("dieselAvg"), diesel / n, 0.001);
+            EXPECT_EQ(record.at("stationCount").to_number<long long>(), exact[next - 1].StationCount);
+        }
+        // No row is left over after the last record.
+        EXPECT_EQ(next, exact.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FleetAndRegion, StatsSeries, testing::Values("", "Estrie"),
+                         [](const testing::TestParamInfo<std::string>& series) {
+                             return series.param.empty() ? std::string("Fleet") : series.param;
+                         });
 
 TEST_F(StatsPage, ShellFullPageOrFragment) {
     struct Case {
@@ -259,13 +345,13 @@
     }
 }
 
-TEST_F(StatsPage, CardsAndRowsFormatTheLatestAggregate) {
-    addFleet(Row{"2025-01-14T10:00:00Z", 140, 130, 150, 160, 170, 900});
+TEST_P(StatsSeries, CardsAndRowsFormatTheLatestAggregate) {
+    add(Row{"2025-01-14T10:00:00Z", 140, 130, 150, 160, 170, 900});
     // The values probe the formatting: 152.36 rounds to 152.4 and 199.96 to 200.0. A price of 0
     // counts as absent and shows a dash, while 0.04 is a price and shows 0.0.
-    addFleet(Row{"2025-01-15T15:30:00Z", 152.36, 0.04, 199.96, 0, 160, 1234});
+    add(Row{"2025-01-15T15:30:00Z", 152.36, 0.04, 199.96, 0, 160, 1234});
     // Both rows have fixed dates, so only the unlimited period is sure to include them.
-    HtmlDoc doc(bodyOf(content("days=0")));
+    HtmlDoc doc(bodyOf(seriesContent("days=0")));
     EXPECT_TRUE(doc.problems().empty()) << doc.problems().front();
 
     auto cards = doc.all(".stat-cards article.card");
@@ -293,12 +379,11 @@
                                                                     "150.0¢", "160.0¢", "170.0¢", "900"}));
 }
 
-TEST_F(StatsPage, TableHoldsTheNewestTenChartEveryAggregate) {
+TEST_P(StatsSeries, TableHoldsTheNewestTenChartEveryAggregate) {
     // Row i is 12 - i hours old and carries 100 + i stations, so the station count identifies a
     // row: 100 is the oldest and 111 the newest.
-    for (int i = 0; i < 12; ++i)
-        addFleet(Row{nowUtcMinus(std::chrono::hours(12 - i)), 150, 140, 160, 170, 165, 100 + i});
-    HtmlDoc doc(bodyOf(content("")));
+    for (int i = 0; i < 12; ++i) add(Row{nowUtcMinus(std::chrono::hours(12 - i)), 150, 140, 160, 170, 165, 100 + i});
+    HtmlDoc doc(bodyOf(seriesContent("")));
     std::vector<std::string> counts;
     for (const HtmlNode* tr : doc.all("tbody tr")) counts.push_back(tr->elements().back()->text());
     // The table runs from newest to oldest and drops the two oldest rows, 100 and 101. The chart
@@ -319,6 +404,36 @@
     EXPECT_EQ(chart->elements()[0]->text(), "Évolution des prix");
     EXPECT_EQ(chart->elements()[1]->text(), "Prix moyen par carburant (¢/L)");
     EXPECT_TRUE(chart->elements()[1]->hasClass("chart-subtitle"));
+}
+
+TEST_P(StatsSeries, PeriodBoundsTableAndChart) {
+    // The station count repeats the row's age in days, so it identifies the row. Every age is a day
+    // or more away from the periods' limits.
+    for (int age : {40, 20, 10, 6, 1})
+        add(Row{nowUtcMinus(std::chrono::hours(24 * age)), 150, 140, 160, 170, 165, age});
+    struct Case {
+        std::string days;
+        std::vector<std::string> ages;  // newest first, as in the table
+    };
+    const Case cases[] = {
+        {"", {"1", "6"}},
+        {"days=7", {"1", "6"}},
+        {"days=14", {"1", "6", "10"}},
+        {"days=30", {"1", "6", "10", "20"}},
+        {"days=0", {"1", "6", "10", "20", "40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("days query=" + c.days);
+        HtmlDoc doc(bodyOf(seriesContent(c.days)));
+        std::vector<std::string> table, chart;
+        for (const HtmlNode* tr : doc.all("tbody tr")) table.push_back(tr->elements().back()->text());
+        EXPECT_EQ(table, c.ages);
+        // The chart takes the same rows, oldest first.
+        const auto data = boost::json::parse(dataBlock(doc, "stats-data"));
+        for (const auto& record : data.as_array())
+            chart.push_back(std::to_string(record.at("stationCount").to_number<long long>()));
+        EXPECT_EQ(chart, (std::vector<std::string>(c.ages.rbegin(), c.ages.rend())));
+    }
 }
 
 TEST_F(StatsPage, RegionSeriesAndBadTimestamps) {
@@ -346,9 +461,12 @@
 
 TEST_F(StatsPage, NoDataState) {
     addFleet(Row{"2025-01-15T15:30:00Z"});  // outside any recent window
-    // Two ways to get an empty series: the default 7 days miss the old row, and an unknown region
-    // matches nothing even without a time limit.
-    for (const std::string query : {"", "region=Nowhere&days=0"}) {
+    addRegion("Laval", Row{"2025-01-15T15:30:00Z"});
+    // A region with a current row, which none of the requests below asks for.
+    addRegion("Montréal", Row{nowUtcMinus(std::chrono::hours(1))});
+    // Two ways to get an empty series: the default 7 days miss the old row, the fleet's or a
+    // region's, and an unknown region matches nothing even without a time limit.
+    for (const std::string query : {"", "region=Laval", "region=Nowhere&days=0"}) {
         SCOPED_TRACE("query=" + query);
         Response r = content(query);
         EXPECT_EQ(r.status, 200u);
@@ -379,11 +497,11 @@
     }
 }
 
-TEST_F(StatsPage, QueryFailureAnswers500) {
-    // Only the fleet table is dropped, and the request names no region, so it is this table's
-    // query that fails.
-    tdb.exec("DROP TABLE snapshots");
-    Response r = content("days=7");
+TEST_P(StatsSeries, QueryFailureAnswers500) {
+    // Only the table that holds the requested series is dropped, so it is this table's query that
+    // fails.
+    tdb.exec(GetParam().empty() ? "DROP TABLE snapshots" : "DROP TABLE region_snapshots");
+    Response r = seriesContent("days=7");
     EXPECT_EQ(r.status, 500u);
     EXPECT_TRUE(bodyOf(r).starts_with("db query: ")) << bodyOf(r);
     EXPECT_EQ(contentType(r), "text/plain; charset=utf-8");
@@ -391,35 +509,24 @@
 
 // A period of more aggregates than the chart takes: the chart gets equal-span
 // summaries, the cards and the table the exact newest aggregates.
-TEST_F(StatsPage, LongPeriodsChartSummariesCardsAndTableStayExact) {
+TEST_P(StatsSeries, LongPeriodsChartSummariesCardsAndTableStayExact) {
     // At five minutes apart, 2500 rows reach back 12500 minutes, about 8.7 days. That fits in 30
     // days but not in 7, so days=0 and days=30 both cover every row and can share one set of
     // expected values.
     constexpr int kRows = 2500;
-    // A single transaction spares SQLite a commit for each of the 2500 inserts.
-    std::string sql = "BEGIN;";
-    for (int i = 0; i < kRows; ++i) {
-        Row r{nowUtcMinus(std::chrono::minutes(5 * (kRows - i))),
-              150 + i * 0.01,
-              140.0 - (i % 5),
-              160.0 + (i % 11),
-              170,
-              0,
-              1000 + i};
-        sql +=
-            "INSERT INTO snapshots VALUES (" + sqlText(r.generatedAt) + ", '2025-01-01T00:00:00Z', " + values(r) + ");";
-    }
-    tdb.exec(sql + "COMMIT;");
+    std::vector<Row> added;
+    for (int i = 0; i < kRows; ++i)
+        added.push_back(Row{nowUtcMinus(std::chrono::minutes(5 * (kRows - i))), 150 + i * 0.01, 140.0 - (i % 5),
+                            160.0 + (i % 11), 170, 0, 1000 + i});
+    addAll(added);
     // The expected values are read back from the store, in time order, so the checks compare with
     // what was really stored and not with the numbers computed above.
-    auto read = querySnapshots(tdb.db(), "", "0");
-    ASSERT_TRUE(read);
-    const std::vector<Snapshot> exact = *read;
+    const std::vector<Snapshot> exact = stored("0");
     ASSERT_EQ(exact.size(), static_cast<std::size_t>(kRows));
 
     for (const std::string query : {"days=0", "days=30"}) {
         SCOPED_TRACE(query);
-        HtmlDoc doc(bodyOf(content(query)));
+        HtmlDoc doc(bodyOf(seriesContent(query)));
         EXPECT_TRUE(doc.problems().empty()) << doc.problems().front();
         auto data = boost::json::parse(dataBlock(doc, "stats-data"));
         const auto& records = data.as_array();
@@ -434,6 +541,7 @@
         // short of the figures on the cards.
         EXPECT_EQ(records.back().at("generatedAt").as_string(), exact.back().GeneratedAt);
         EXPECT_EQ(records.back().at("stationCount").to_number<long long>(), exact.back().StationCount);
+        expectSummaries(records, exact);
 
         const Snapshot& last = exact.back();
         // The newest regular average is 150 + 2499 * 0.01 = 174.99, shown as 175.0. A mean over
@@ -463,22 +571,20 @@
 }
 
 // Up to the limit the chart gets every aggregate, exactly as the API writes them.
-TEST_F(StatsPage, ShortPeriodsChartEveryAggregate) {
-    std::string sql = "BEGIN;";
+TEST_P(StatsSeries, ShortPeriodsChartEveryAggregate) {
+    std::vector<Row> added;
     // Row i is 2 * (kChartRecords - i) minutes old, which puts exactly kChartRecords rows in the
-    // table. Seven days are 10080 minutes, so the oldest row stays inside the window only while
+    // series. Seven days are 10080 minutes, so the oldest row stays inside the window only while
     // kChartRecords is below 5040.
     for (std::size_t i = 0; i < kChartRecords; ++i)
-        sql += "INSERT INTO snapshots VALUES (" + sqlText(nowUtcMinus(std::chrono::minutes(2 * (kChartRecords - i)))) +
-               ", '2025-01-01T00:00:00Z', 150.123, 140, 160, 170, 180, " + std::to_string(i) + ");";
-    tdb.exec(sql + "COMMIT;");
-    HtmlDoc doc(bodyOf(content("days=7")));
+        added.push_back(Row{nowUtcMinus(std::chrono::minutes(2 * (kChartRecords - i))), 150.123, 140, 160, 170, 180,
+                            static_cast<long long>(i)});
+    addAll(added);
+    HtmlDoc doc(bodyOf(seriesContent("days=7")));
     const std::string json = dataBlock(doc, "stats-data");
     // The same region and period as the request above, so both sides encode the same rows.
-    auto read = querySnapshots(tdb.db(), "", "7");
-    ASSERT_TRUE(read);
     std::string api;
-    ASSERT_TRUE(encodeSnapshots(*read, api));
+    ASSERT_TRUE(encodeSnapshots(stored("7"), api));
     // Compares the raw text, before any parsing, so a difference in key order or number format
     // fails too.
     EXPECT_EQ(json, api);
